The test of a restarted return-button lock stops while the button is still locked, so a restart that loses its unlock would pass, and the player could not leave the hunt. The tests should also show that a restarted lock ends five real seconds after the restart. This should hold when the game's clock is already stopped, normal or fast at the restart.

The restart part at the end of the hunt test calls CheckFooterHunt, waits 4 s, calls it again, waits another 4 s and expects the button to be locked. That is its last check. It catches an unlock left over from the first call, because that one would fire 1 s after the restart. It says nothing about the second call's own unlock. The wait after the first call also goes unchecked, so the test never establishes that a lock was running when the restart came.

Suppose CheckFooterHunt killed the pending tween on a restart and failed to start a new one. Under the present lines the button is locked 4 s after the restart, EXPECT_FALSE holds and the test passes, although the button would stay locked for good. With the new lines the test waits 1.2 s more, which is 5.2 s after the restart, and expects the button to be enabled. The same fault then fails there. A correct lock is due at 5 s, so it passes both checks.

The second gap is the clock. StopHuntLock starts its lock first and sets the time scale afterwards, and it never restarts the lock. A restart made while the scale is already 0 or 10 is therefore not covered by it. I add a second case to the same parameterised suite, so it runs at 0, 1 and 10 without a new list of values. It restarts the lock 2 s in. At 3.2 s after the restart, the first start is 5.2 s old, so a leftover unlock would show. At 4.8 s the button must still be locked, and at 5.2 s it must be free. If the restarted unlock ran on the game's clock, scale 0 would never free the button and scale 10 would free it after half a second. The checks at 5.2 s and 3.2 s respectively would fail.

I could move the restart part out of the hunt test altogether, since the new case covers the same call. I prefer to keep it there, because it restarts the lock after two hunts have been started through the camera, while the new case uses the bare footer call. I also considered waiting exactly 5 s, but a check on the boundary would depend on how whole frames add up. The 0.2 s of slack that the suite already uses avoids that.

Nothing in the game has to change. HuntMode keeps the unlock in TweenFooterHunt, which is a 5 s real-time unlock that a new hunt kills, so the new expectations follow from the behaviour it already promises. The existing checks stay as they are, and the extra waiting is simulated frames, so it should cost little. What still has to be checked is that the hunt in the older test does nothing else to the button during the additional 1.2 s, which is probably the case.

@@ -144,6 +144,25 @@
   Seconds(0.4f);
   EXPECT_TRUE(Enabled(stop));
 }
+
+// The restart comes 2 s into the first lock, with the time scale already in force. The restarted
+// lock must neither end with the first one nor stay for good.
+TEST_P(StopHuntLock, RestartedLockEndsFiveSecondsOfRealTimeAfterTheRestart) {
+  ButtonSys* stop = Hunt().ButtonStopHunt;
+  Hunt().CheckFooterHunt();
+  pel::Time::SetTimeScale(GetParam());
+  Seconds(2);
+  EXPECT_FALSE(Enabled(stop));
+  Hunt().CheckFooterHunt();
+  // 5.2 s after the first start: an unlock left over from it would have fired by now.
+  Seconds(3.2f);
+  EXPECT_FALSE(Enabled(stop)) << "unlocked by the first start";
+  // 4.8 s and 5.2 s after the restart, the same slack as above.
+  Seconds(1.6f);
+  EXPECT_FALSE(Enabled(stop));
+  Seconds(0.4f);
+  EXPECT_TRUE(Enabled(stop)) << "the restart lost its own unlock";
+}
 INSTANTIATE_TEST_SUITE_P(TimeScales, StopHuntLock, ::testing::Values(0.0f, 1.0f, 10.0f));
 
 // The first hunt starts at 0 s and the second at 3 s. At 6 s an unlock left over from the first
@@ -167,11 +186,16 @@
   // Restarting the lock itself (a new hunt at once) keeps one pending unlock too.
   Hunt().CheckFooterHunt();
   Seconds(4);
+  EXPECT_FALSE(Enabled(stop));
   // Now 4 s into the running lock. After 4 s more the first start is 8 s old but the second only 4
   // s, so the button must still be locked.
   Hunt().CheckFooterHunt();
   Seconds(4);
   EXPECT_FALSE(Enabled(stop));
+  // The one pending unlock is the second start's; 5.2 s after that start it must have fired, or
+  // the player could never return.
+  Seconds(1.2f);
+  EXPECT_TRUE(Enabled(stop));
 }
 
 // ---------------------------------------------------- table of hunting grounds --
